UI tweens get lost in two situations. A TweenAnimation on a grouping object that has no UiRect does nothing to the elements below it, so a panel cannot be shaken or pulsed as a whole through such a group. An element that carries both a pulse and a shake plays just the first one. Authors get no hint of either. Tweens on a group should move and scale the elements under it, about the area in which those elements are placed, and several tweens on one object should play together. Presses should follow what is drawn.

Visit handles tweens inside the branch for objects that have a UiRect. An object without one skips that branch, so its zoom goes on to its children unchanged, whatever its TweenAnimation is doing. The alpha of a UiView on the same object is applied before the branch and does reach the children. A group can therefore fade its elements, but it cannot shake or pulse them, and nothing tells the author that the tween was ignored.

The second loss is in how the tween is looked up. GetComponent returns the first component of the requested type, so when an element has a Pulse and a Shake, whichever was attached first supplies both Scale and Offset, and the other is never read. The two kinds animate different things, so wanting both on one element is reasonable.

For the second problem I gather all the TweenAnimation components of an object into one pose, multiplying the scales and adding the offsets. This treats every tween as acting about the same centre, so the order of attachment does not matter. Nesting the tweens as successive zooms would make a pulse magnify a shake or not depending on that order, which an author would hardly expect. With a single tween the product and the sum are just that tween's own values.

For the group, a shake needs no rectangle because it is a plain shift, but a pulse needs a centre. The natural one is the region the children are placed in: the rectangle of the nearest parent with a UiRect, or the safe area when there is none. That is the documented placement rule of UiRect, so a pulsing group grows about the middle of the area that its children are anchored to. The alternative is the centre of the children's combined bounds, but that would need a second pass over the subtree, and the centre would jump whenever a child is activated or hidden.

The region is taken before any parent zoom, exactly as an element's own placed rectangle is. The existing composition then applies the object's own zoom first and the parents' zoom after it, so a pulsing group inside a panel that is popping open follows the panel. I leave the UiView rule alone: a view on an object without a UiRect fades its children and does not scale them. The comment above Visit states this on purpose, so the view's scale stays conditional on a rectangle. Such an object still adds no UiElement.

Take a group without a UiRect or any parent that has one, on a 1080 by 1920 window without insets, holding a button placed at (100, 200) with size 200 by 100. The group's pulse is at scale 1.2. Today the button's rectangle stays as placed, and it covers (280, 280) but not (20, 60). With the new lines the centre is (540, 960) and the shift is (-108, -192), so the rectangle becomes (12, 48) with size 240 by 120 and the element's scale is 1.2. Now (20, 60) is on the button and (280, 280) is beside it, which matches the picture.

For the other case, take an element whose first tween is a pulse at 1.2 and whose second is a shake with offset (10, 0), on a window where the layout scale is 0.5. Today the factor is 1.2 and the shift from tweens is zero, since the pulse presumably has no offset. With the new lines the factor is still 1.2, and the element also moves 5 window pixels to the right. Offsets remain reference pixels and are multiplied by the layout scale once, after they are summed.

Collect walks every active root, so Visit probably sees many world objects that have nothing to do with the UI. An object with neither a UiRect nor children cannot contribute anything, so returning early for it pays for the extra pass over components elsewhere. A group whose tweens are at scale 1 and offset 0 also skips the search for its region, because its zoom would be the identity. Since the list holds finished rectangles, and GameWindow passes presses and the hovered point to ButtonAt, both follow the moved buttons without further work.

Tests should pin down a shaken group shifting a child by the offset times the layout scale, and a pulsed group scaling a child about the safe area's centre as well as about a parent rectangle's centre. One element with a pulse and a shake should show both effects, with the same result in either order of attachment. It is also worth checking that a group's tween leaves its siblings in place, that the group itself does not appear in Elements, and that a half-shown view on a group still only fades.

@@ -2,13 +2,15 @@
  * Flattens the scene hierarchy into a list of placed elements, carrying opacity and zoom down from
  * parent to child. Drawing reads that list forwards and ButtonAt reads it backwards, so a press
  * finds the button painted last. Collect has to run again after objects move or go away, as the
- * list keeps plain pointers and finished rectangles.
+ * list keeps plain pointers and finished rectangles. An object without a rectangle is not in the
+ * list itself, but its opacity and its tweens still reach the elements below it.
  */
 #include "render/ui/UiSnapshot.h"
 
 #include <algorithm>
 
 #include "engine/effects/TweenAnimation.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +23,34 @@
 namespace {
 // Below this opacity an element is gone for the eye, so it takes no presses either.
 constexpr float visibleAlpha = 0.05f;
+
+// What all the tweens of one object do to it together.
+struct TweenPose {
+    float scale = 1.f;
+    glm::vec2 offset{0.f};  // local units
+
+    bool AtRest() const { return scale == 1.f && offset == glm::vec2(0.f); }
+};
+
+// Scales multiply and offsets add up, so the order of the components makes no difference.
+TweenPose TweensOf(const engine::SceneObject& object) {
+    TweenPose pose;
+    for (const auto& component : object.Components()) {
+        const auto* tween = dynamic_cast<const engine::TweenAnimation*>(component.get());
+        if (!tween) continue;
+        pose.scale *= tween->Scale().x;
+        pose.offset += glm::vec2(tween->Offset());
+    }
+    return pose;
+}
+
+// Where the elements under an object without a UiRect are placed: the rectangle of the nearest
+// parent that has one, else the safe area.
+engine::ScreenRect RegionAround(const engine::SceneObject& object, const ScreenLayout& layout) {
+    for (const engine::SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+        if (const auto* uiRect = parent->GetComponent<engine::UiRect>()) return layout.Place(*uiRect);
+    return layout.SafeArea();
+}
 }  // namespace
 
 // Ease-out: quick at first, so half the progress already gives 1 - 0.25 = 0.75.
@@ -46,30 +76,32 @@
 }
 
 // Zoom and alpha are passed by value, so a branch never affects its siblings. An object without a
-// UiRect adds no element, yet its children are still visited, and a view on it fades them without
-// scaling them.
+// UiRect adds no element, yet its children are still visited: a view on it fades them without
+// scaling them, and its tweens shift them and scale them about the region they are placed in.
 void UiSnapshot::Visit(engine::SceneObject& object, Zoom zoom, float alpha, const ScreenLayout& layout) {
-    if (auto* view = object.GetComponent<engine::UiView>()) alpha *= ViewAlpha(view->Progress());
-    if (auto* uiRect = object.GetComponent<engine::UiRect>()) {
-        const engine::ScreenRect placed = layout.Place(*uiRect);
+    const auto* uiRect = object.GetComponent<engine::UiRect>();
+    // Nothing to place and no children to pass anything on to.
+    if (!uiRect && object.Children().empty()) return;
+    const auto* view = object.GetComponent<engine::UiView>();
+    if (view) alpha *= ViewAlpha(view->Progress());
+    const TweenPose tweens = TweensOf(object);
+    if (uiRect || !tweens.AtRest()) {
+        const engine::ScreenRect placed = uiRect ? layout.Place(*uiRect) : RegionAround(object, layout);
         const glm::vec2 centre{placed.x + placed.width / 2, placed.y + placed.height / 2};
-        float factor = 1.f;
-        glm::vec2 offset{0.f};
-        if (auto* view = object.GetComponent<engine::UiView>()) factor *= ViewScale(view->Progress());
-        if (auto* tween = object.GetComponent<engine::TweenAnimation>()) {
-            factor *= tween->Scale().x;
-            // Tween offsets are local units, which for UI are reference pixels.
-            offset = glm::vec2(tween->Offset()) * layout.Scale();
-        }
+        const float factor = (uiRect && view ? ViewScale(view->Progress()) : 1.f) * tweens.scale;
+        // Tween offsets are local units, which for UI are reference pixels.
+        const glm::vec2 offset = tweens.offset * layout.Scale();
         // Own zoom about the centre, then the parents' zoom.
         const Zoom own{factor, (1.f - factor) * centre + offset};
         // The own zoom is applied first, then the parents'. Alone, factor 0.9 about a centre at
         // 100 has shift 10: 100 stays put and 50 moves to 55.
         zoom = Zoom{zoom.factor * own.factor, zoom.factor * own.shift + zoom.shift};
-        const glm::vec2 topLeft = zoom.Apply({placed.x, placed.y});
-        elements.push_back(UiElement{&object,
-                                     engine::ScreenRect{topLeft.x, topLeft.y, placed.width * zoom.factor, placed.height * zoom.factor},
-                                     alpha, zoom.factor});
+        if (uiRect) {
+            const glm::vec2 topLeft = zoom.Apply({placed.x, placed.y});
+            elements.push_back(UiElement{&object,
+                                         engine::ScreenRect{topLeft.x, topLeft.y, placed.width * zoom.factor, placed.height * zoom.factor},
+                                         alpha, zoom.factor});
+        }
     }
     for (engine::SceneObject* child : object.Children())
         if (child->ActiveSelf() && !child->IsDestroyed()) Visit(*child, zoom, alpha, layout);
